The playback clock trusts any position it is given. If a followed player reports NaN or infinity, for instance because it has nothing loaded, that value is taken as the current position, and the time text, the subtitles and the next start can all depend on it. Seeking to such a value replaces the clock's base with it.

While the player has no finite position, the clock should stay at the last known one and report that. Seeking to a non-finite position should change nothing, and drawing the time or the messages at one should leave the displays as they are. Finite positions behave as before.

The worker gets its position from the `read` lambda in `run()`. With a source set, it returns `source->position()` exactly as reported, and without one it returns `clock.position()`. `getPosition()` has a similar path: when it finds a source while the worker rests, it returns `source->position()` directly. Neither place asks whether the number is usable. A `double` has no separate way to say "no position", so a player without a loaded file can easily answer NaN.

NaN is worse than a merely wrong number because it does not go away. The clock's position is its base plus the elapsed time, and NaN plus anything is NaN. The contract for clearing a source is that the next start counts on from the last position shown, so the end of a run probably copies its last value into `_backupTime`. If that value is NaN, the `clock.rebase(_backupTime.load())` at the top of `read` gives every later pass a NaN base, even after the player is gone.

`seek` has the same hole from the other side. In the running case it stops the worker, waits for it and stores `x` in `_backupTime` unchecked. The control code calls it as `seek(std::max(position, 0.0))`, which looks like protection but is not. `std::max` returns its first argument when the comparison is false, and NaN compared with 0.0 is false, so NaN passes straight through. Positive infinity passes too.

For a followed player, I want to hold the last known position. Falling back to the own clock would let the time run on while the player is showing nothing, and falling back to 0 would jump to the start of the subtitles. Holding fits a brief gap between two files as well as a player that stays empty. I keep the held value in an optional local to `run()`, because only the worker needs it and it should not outlive the run.

The held value needs a sensible start. If the source has given nothing usable yet, I take `clock.position()` at that moment and keep it. At the start of a run that is the base, give or take the instant since the clock started. If a source is connected while the own clock is counting, it is the position at the switch. Using the previous pass's value there would be wrong, since the worker may have been resting for a while and the time would jump back. When no source is set, I clear the held value, so a source connected later never revives an old one.

Take a player that reports 12.5 and then NaN. Today the second `read` returns NaN. With the change, the first call stores 12.5 in `held`, the second finds no usable report and returns 12.5 again, and a following report of 13.0 is taken at once. For a run that starts from 40 with a player that has reported nothing but NaN, `read` returns NaN today and about 40 afterwards, without advancing.

`getPosition()` can be called between passes, so it needs the same check. It cannot see the worker's local, but `_value` should hold what the last pass stored, and that is the held position while the player is silent. I fall back to it. For a moment after a source is connected, it may lag behind the own clock, but setting a source wakes the worker, so the next pass settles it.

For `seek`, I return before anything happens. With `seek(NaN)` on a running clock, the present code replaces the worker with one whose base is NaN. With the check in front of the `_running` test, the worker is not stopped and the base stays. I considered clamping to 0, but a request without a destination is not a request for the beginning. Negative finite values go through as they do now, because the clamp for those belongs to the caller.

`drawTime` and `drawMessages` can also be called directly, so they get the same check. `displayText` has to split the number into integer hours, minutes and seconds, and converting NaN or infinity to an integer has no defined result in C++. For the messages, no subtitle belongs to such a position, and blanking the lines while the time stays put would leave the two displays disagreeing. Leaving both untouched is consistent with the ignored seek.

Tests should use a fake source that reports 12.5, NaN and 13.0, and check that the time text stays at the first position before moving on. Another should start from a known base with a source that gives only NaN, clear the source once stopped, and check that the next start counts from that base. A seek to NaN and one to infinity should leave `getPosition()` and the displayed texts alone, both stopped and running. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,6 +19,16 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 0.000000001;
+}
+
+// What a followed player reports, or none while it has no position to give: a player without a
+// file may answer NaN or infinity, which can be neither shown nor counted on from.
+std::optional<double> reportedBy(const PositionSource& source)
+{
+    const double position = source.position();
+    if (!std::isfinite(position))
+        return std::nullopt;
+    return position;
 }
 
 void setIfConnected(TextDisplay* display, const std::string& text)
@@ -54,12 +65,25 @@
     clock.start();
     Cues::Cursor cursor;
     static const std::string empty;
+    // Where a followed player was last known to be, kept while it has no position to give.
+    // None while the own clock counts.
+    std::optional<double> held;
     // The position now, as a pass reads it.
     const auto read = [&] {
         // The base is read afresh at every pass, so a seek that raced the start still lands.
         clock.rebase(_backupTime.load());
         const PositionSource* source = _source.load();
-        return source ? source->position() : clock.position();
+        if (!source) {
+            held.reset();
+            return clock.position();
+        }
+        if (const std::optional<double> position = reportedBy(*source)) {
+            held = position;
+        } else if (!held) {
+            // Nothing from the player yet: wait where the own clock stands now.
+            held = clock.position();
+        }
+        return *held;
     };
     bool rested = false;
     // The second line is handed on only when it changes: most passes cost its displays nothing.
@@ -172,13 +196,18 @@
     // What the next pass will show: a followed player's position, or the own clock counted on.
     if (const PositionSource* source = _source.load()) {
         lock.unlock();
-        return source->position();
+        // While the player has none to give, the passes hold the last one.
+        return reportedBy(*source).value_or(_value.load());
     }
     return _restValue + (_clock() - _restFrom);
 }
 
 void TimerThread::seek(double x)
 {
+    // Nowhere to move to: the clock stays as it is, and a running worker is not replaced. A NaN
+    // base would stay NaN however long the clock ran.
+    if (!std::isfinite(x))
+        return;
     if (_running.load()) {
         stop();
         waitFor();
@@ -201,11 +230,17 @@
 
 void TimerThread::drawTime(double x)
 {
+    // Only a finite position splits into hours, minutes and seconds.
+    if (!std::isfinite(x))
+        return;
     setIfConnected(_timeTextField, displayText(x));
 }
 
 void TimerThread::drawMessages(double x)
 {
+    // As for the time: the lines shown stay with the time shown.
+    if (!std::isfinite(x))
+        return;
     const std::string text = getMessage(x).value_or(std::string{});
     setIfConnected(_messageTextField, text);
     setIfConnected(_messageTextField2, text);
